Renaming a folder in the photo list leaves the window on a dead path when the shown photo lies inside that folder, at any depth. The picture's file record still names the old folder, so a later save aims at a place that is gone. The window should follow such a rename as it follows a rename of the photo itself, and also when the folder is renamed in the tree while another folder is selected there. A rename made while a job owns the picture should take effect once the job is over. The list's selection should survive when it shows another folder.

The handler for `PhotoList::EntryRenamed` takes the path before and after the rename and gives up unless `SamePath(from, ShownPhoto())` holds. That test recognises one case, the shown photo being renamed itself. The signal is also raised for folders, however, and a folder is never the same path as a photo inside it. The handler then returns early and the picture's file record keeps the old path.

Take a shown photo `/photos/sub/a.jpg` with the list back in `/photos`, where the user renames `sub` to `trip`. The handler receives `/photos/sub` and `/photos/trip`, compares `/photos/sub` with `/photos/sub/a.jpg`, finds them different and returns. The photo file and the source path, and the current file name if it is set, still point into `/photos/sub`, which no longer exists. When the list later opens `/photos/trip`, the `DirectoryChanged` handler compares that folder with `/photos/sub` and does not highlight the photo either.

The question to ask is therefore where a given path lies after the rename. I put this into one function, `PathAfterRename`, which returns the new path when the old one is the renamed entry or lies below it, and an empty string otherwise. For the example it gives `/photos/trip/a.jpg`. The same function then serves the shown photo and the paths in the file record, so they cannot disagree about what counts as inside.

The prefix test has to end at a separator. With `from` as `/photos/sub` and a photo in `/photos/sub2/a.jpg`, a plain `startsWith` would match and produce a nonsense path. I compare against `/photos/sub/`, so the neighbour yields an empty string and nothing changes. Both sides go through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` first, because folder paths in this program may end in a slash and file paths do not. Exact equality still goes through `SamePath`, the comparison the handler uses today.

The save folder and the current folder of `PictureFile` need the same treatment, since leaving them behind would still send a dialog or a save to the vanished folder. Other code probably appends a file name to them, so a closing slash must not get lost in the cleaning. `/photos/sub/` becomes `/photos/trip/`, and a value without the slash stays without it. A folder that lies elsewhere yields an empty string and is left alone.

The source identity deserves care. Today the handler calls `IdentityOf(target)` after a rename of the file, and I keep that for this case. For a renamed folder the file itself is untouched, and `ChangedOnDisk` relies on the recorded identity to notice that another program has written the file since it was read. Reading the identity again would quietly accept such a change. So I pass the recorded `SourceFile()` on with the new path. `FileIdentity` probably describes the file and not its location, which is worth checking before this goes in.

The present handler has a second weakness, which is timing. It reads and writes `State().file` at once, whereas the shell's rule is that the state belongs to the work while a job runs on another thread. `AfterWork` exists for this: it takes a function to run once the job and its command are over, or returns false when the function should run now. I wrap the whole decision in it, including the look at `ShownPhoto()`, so that a rename during a job is judged against the picture the job leaves behind. Without a job the handling stays immediate.

The end of the handler cannot stay as it is for folders. `ShowPhotoInList(false)` clears the list's selection when the photo has no entry there, and that is exactly the situation after renaming `sub` from within `/photos`. The user would see the entry just renamed lose its highlight. I therefore call it only when the list's directory is the photo's folder. For a photo renamed in its own folder that condition holds, so this case keeps its present outcome.

When the list shows another folder I still set `listedPhoto_` to the new path. That member records the photo the list last followed, so that the list moves only when the photo changes. With the old path in it, a later check would probably take the renamed photo for a different one and pull the list away from where the user is.

The tree has its own `FolderRenamed` signal with the same two arguments, raised for a folder that is neither the selected one nor a parent of it. The shown photo can be inside such a folder while the user looks at another one, so I connect the same slot to it. Should a single rename ever reach the slot twice, the second call finds the photo no longer under `from` and does nothing. I considered letting the tree reopen the photo's folder after the rename, but that would change what the user is browsing and would not correct the file record.

I keep all of this as local lambdas and a function in the anonymous namespace, since no other part of the window needs it. I do not extend the handling to the undo history: earlier steps may carry a path of their own, and a rename of the photo itself raises the same question today, so that has to be checked separately.

A test should open `sub/a.jpg`, go back to the parent folder, rename `sub` through the list and expect `ShownPhoto()` and `SourcePath()` in the new folder, with the list's selection unchanged. A second case should rename a deeper ancestor, and a third should rename `sub` while the photo is in `sub2` and expect no change. A further case should alter the file on disk before the folder rename and expect `ChangedOnDisk` to report it for the new path. Finally, a rename during a job should show its effect after the job ends, and the existing rename of the photo itself should still update the caption and the highlight.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going through the photos of a folder from the keyboard, keeping the folder views on the photo
-// shown, and the folder views' own keys (refresh, hidden entries).
+// shown, following it when it or a folder around it is renamed, and the folder views' own keys
+// (refresh, hidden entries).
+#include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 
@@ -15,6 +17,22 @@
 namespace {
 // How long the arrow keys must rest on a photo of the list before it opens.
 constexpr int kKeyboardOpenDelayMs = 350;
+
+// Where path lies once `from` was renamed to `to`: its new path when it is `from` itself or lies
+// inside that folder, else empty. A folder path ending in "/" still ends in it.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path.isEmpty() || from.isEmpty() || to.isEmpty()) return QString();
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString before = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    QString after = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    if (!lum::files::SamePath(whole, before)) {
+        // Up to the separator: "sub2" is not inside "sub".
+        if (!whole.startsWith(before + QLatin1Char('/'))) return QString();
+        after += whole.mid(before.size());
+    }
+    if (path.endsWith(QLatin1Char('/')) && !after.endsWith(QLatin1Char('/'))) after += QLatin1Char('/');
+    return after;
+}
 }  // namespace
 
 void MainWindow::buildBrowsing() {
@@ -28,18 +46,43 @@
             ShowPhotoInList(false);
     });
 
-    // The shown photo renamed in the list: the window goes by its new name.
-    connect(photoList_, &PhotoList::EntryRenamed, this, [this](const QString& from, const QString& to) {
-        if (ShownPhoto().isEmpty() || to.isEmpty() || !lum::files::SamePath(from, ShownPhoto())) return;
+    // The shown photo, or a folder it lies in, was renamed: the window goes by its new path.
+    const auto followRename = [this](const QString& from, const QString& to) {
+        const QString shown = PathAfterRename(ShownPhoto(), from, to);
+        if (shown.isEmpty()) return;
         lum::PictureFile& file = State().file;
-        const std::string target = QFileInfo(to).absoluteFilePath().toStdString();
-        if (lum::files::SamePath(QString::fromStdString(file.CurrentFileName()), from)) file.SetCurrentFileName(target);
-        if (lum::files::SamePath(QString::fromStdString(file.SourcePath()), from))
-            file.TookSource(target, lum::IdentityOf(target));
-        file.SetPhotoFile(target, file.PhotoDamaged());
+        const auto moved = [&from, &to](const std::string& path) {
+            return PathAfterRename(QString::fromStdString(path), from, to).toStdString();
+        };
+        const std::string name = moved(file.CurrentFileName());
+        if (!name.empty()) file.SetCurrentFileName(name);
+        const std::string saveFolder = moved(file.SaveFolder());
+        if (!saveFolder.empty()) file.SetSaveFolder(saveFolder);
+        const std::string currentFolder = moved(file.CurrentFolder());
+        if (!currentFolder.empty()) file.SetCurrentFolder(currentFolder);
+        const std::string source = moved(file.SourcePath());
+        if (!source.empty()) {
+            // A renamed folder leaves the file as it was: what is known of it stays, so that a
+            // change made by another program is still noticed.
+            const bool itself = lum::files::SamePath(QString::fromStdString(file.SourcePath()), from);
+            const lum::FileIdentity identity = itself ? lum::IdentityOf(source) : file.SourceFile();
+            file.TookSource(source, identity);
+        }
+        file.SetPhotoFile(shown.toStdString(), file.PhotoDamaged());
         RefreshCaption();
-        ShowPhotoInList(false);
-    });
+        // A list showing another folder keeps its selection (the folder just renamed, say).
+        if (lum::files::SamePath(photoList_->Directory(), QFileInfo(shown).absolutePath()))
+            ShowPhotoInList(false);
+        else
+            listedPhoto_ = shown;
+    };
+    // While a job runs the picture's file record is the job's: followed once it is over.
+    const auto entryRenamed = [this, followRename](const QString& from, const QString& to) {
+        const auto follow = [followRename, from, to] { followRename(from, to); };
+        if (!AfterWork(follow)) follow();
+    };
+    connect(photoList_, &PhotoList::EntryRenamed, this, entryRenamed);
+    connect(folderTree_, &FolderTree::FolderRenamed, this, entryRenamed);
 
     const auto shortcut = [this](const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context,
                                  const std::function<void()>& run) {
